When a table file is regenerated, user code survives only if its function is still generated. If a register is removed or renamed, loses read or write access, or switches to a shared function, the code written between its markers disappears without a word.

Keep that code in the regenerated table file. It should stay under its original markers at the end of the file, excluded from compilation and with a short French note explaining it. It should survive further generations and return to its function if that function comes back. Blocks containing only blanks should leave no trace.

The table files mix generated text with code written by hand, and the markers are what let the hand-written part survive. `write_kept_block` writes a begin marker, asks `write_kept_code` for the lines kept under that tag, and writes the end marker. The old content is therefore pulled in by the new file: a block is copied only when something in the current table asks for its tag.

That is the cause of the loss. `write_table_files` asks for the `Header` tag when the table has a register list, and for one function tag per direction, read or write, that a register allows. A register with a shared function reaches `continue` before either `write_skeleton` call. A register that has been renamed or removed is probably not in the list from `registers_of` at all. In these cases the lines are still in `kept`, but nothing writes them, and the new file takes the place of the old one.

Take table `Motor` with a readable register `Speed`, whose block `Function/Read/Motor/Speed` contains `*val = rpm;`. If the register is renamed to `Velocity`, the present code asks for `Function/Read/Motor/Velocity`, finds nothing under that tag and writes an empty block. The assignment is gone. With the new code the `Velocity` skeleton is still empty, but the file ends with a note and an `#if 0` section in which the `Function/Read/Motor/Speed` markers surround `*val = rpm;`. The user can move the line into the new function.

To know what is left over, I need the tags that the new file already has. I let `write_kept_block` record each tag in a `written` vector, because every marker pair goes through that function. Working out the expected tags separately from the registers would repeat the tests on access, shared function and register list, and the two sets of rules could drift apart. The vector is local to one table's iteration, so tags from one file cannot hide blocks of another.

`write_orphan_blocks` then goes through the kept lines, looking for lines that start with the begin marker. For each one it searches for the matching end marker and notes whether any line in between has something other than spaces and tabs. A begin marker without its end is passed over, which agrees with `write_kept_code`, since that writes nothing when either marker is missing. After a complete block the scan resumes past its end marker, so marker lines that a user has pasted inside a block are not taken for blocks of their own. They already travel with the content around them.

The check for content matters because each fresh skeleton has an empty block. Without it, deleting a register that nobody had filled in would leave an empty marker pair behind at each generation. For the same reason the note and the `#if 0` are written only when the first real leftover turns up, so a table with no leftovers gets no extra text.

I considered only printing a warning, but by then the code would already be lost from the file, and a console message does not bring it back. Saving the leftovers to a separate file would preserve them, but they would need their own naming and reading back. Keeping them in the table file under the same markers needs neither. The next generation loads them with the other lines, and if `Speed` returns, its skeleton asks for the old tag and gets the code back. The tag is then in `written`, so the leftover section no longer repeats it.

The leftovers have to be kept out of compilation, because statements taken from a function body are not valid at file scope. A C comment around them would end at the first `*/` in the user's code, whereas `#if 0` copes with comments and with balanced conditionals. The section goes after all the register sections, so live blocks always come first in the file. To discard a leftover for good, the user deletes it together with its markers, and the generated note says so.

The `Header` block follows the same rule without special treatment. If a table loses its register list, nothing asks for the `Header` tag, and a filled header moves to the leftover section. This makes the comment above the `has_register_list` test incomplete, so I adjust it. I also give the two marker prefixes names, because the writer and the scan must use exactly the same text.

A test should generate a table, fill a read block, rename the register and generate again, then check that the old tag and its line are present after `#if 0`. A second generation should give the same section once, not twice. Restoring the name should put the line back in the function and make the section disappear. Further cases worth pinning down are a switch to a shared function and a removed register whose block is empty, which must leave nothing behind.

@@ -5,6 +5,7 @@
 #include "codegen/kept_code.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,22 +101,57 @@
     if (failed) note_unwritten(name);
 }
 
+// What stands before the tag on the two marker lines of a kept block.
+const char kBeginMarker[] = "// @MODBUS_CODE_BEGIN/";
+const char kEndMarker[] = "// @MODBUS_CODE_END/";
+
 // The tag passed to write_kept_code is the same one written in both markers, so the user's lines
-// kept under a tag come back between that tag's own markers.
-void write_kept_block(std::FILE* f, const KeptLines& kept, const std::string& tag) {
-    std::fprintf(f, "// @MODBUS_CODE_BEGIN/%s\n", tag.c_str());
+// kept under a tag come back between that tag's own markers. The tag is added to written.
+void write_kept_block(std::FILE* f, const KeptLines& kept, const std::string& tag,
+                      std::vector<std::string>& written) {
+    std::fprintf(f, "%s%s\n", kBeginMarker, tag.c_str());
     write_kept_code(f, kept, tag);
-    std::fprintf(f, "// @MODBUS_CODE_END/%s\n", tag.c_str());
+    std::fprintf(f, "%s%s\n", kEndMarker, tag.c_str());
+    written.push_back(tag);
+}
+
+// Writes the kept blocks whose tag is not in written (a register renamed, removed or now using a
+// shared function) under their own markers, so that the next generation finds them again. They
+// stand in an "#if 0", since a function's body does not compile on its own.
+void write_orphan_blocks(std::FILE* f, const KeptLines& kept, std::vector<std::string>& written) {
+    const std::string begin = kBeginMarker;
+    bool opened = false;
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        if (kept.lines[i].compare(0, begin.size(), begin) != 0) continue;
+        const std::string tag = kept.lines[i].substr(begin.size());
+        const std::string end_line = kEndMarker + tag;
+        bool filled = false;
+        std::size_t end = i + 1;
+        for (; end < kept.lines.size() && kept.lines[end] != end_line; ++end)
+            if (kept.lines[end].find_first_not_of(" \t") != std::string::npos) filled = true;
+        if (end == kept.lines.size()) continue; // no end marker, so no block
+        i = end; // markers inside a block are part of its content
+        if (!filled || std::find(written.begin(), written.end(), tag) != written.end()) continue;
+        if (!opened) {
+            std::fprintf(f, "/****************************************************************\n"
+                            " * Code utilisateur dont la fonction n'est plus générée.\n"
+                            " * A reprendre à la main, ou à supprimer avec ses balises.\n */\n"
+                            "#if 0\n");
+            opened = true;
+        }
+        write_kept_block(f, kept, tag, written);
+    }
+    if (opened) std::fprintf(f, "#endif\n");
 }
 
 // With file_prefix "Mb", table "Motor" and register "Speed", a read skeleton is "int
 // MbRead_Motor_Speed(<C type> *val)", then the kept block "Function/Read/Motor/Speed", then
 // "return 0;".
 void write_skeleton(std::FILE* f, Direction direction, const RegisterRecord& reg, const TypeRecord& type,
-                    const KeptLines& kept) {
+                    const KeptLines& kept, std::vector<std::string>& written) {
     std::fprintf(f, "int %s(", register_function(direction, reg).c_str());
     std::fprintf(f, "%s *val)\n{\n", text(type.c_type));
-    write_kept_block(f, kept, function_tag(direction, reg));
+    write_kept_block(f, kept, function_tag(direction, reg), written);
     std::fprintf(f, "   return 0;\n}\n\n");
 }
 
@@ -285,7 +321,9 @@
         // A table whose file cannot be opened is skipped and noted, and the others are still
         // written.
         if (f == nullptr) continue;
-        // Without a register list there is no banner and no Header block, only register sections.
+        std::vector<std::string> written; // the tags of the blocks in the new file
+        // Without a register list there is no banner and no Header block, only register sections; a
+        // Header block filled in earlier then ends up among the orphans.
         if (t.has_register_list) {
             write_banner(f, t);
             if (dump) {
@@ -295,7 +333,7 @@
             } else {
                 std::fprintf(f, " */\n\n");
             }
-            write_kept_block(f, kept, "Header");
+            write_kept_block(f, kept, "Header", written);
             std::fprintf(f, "\n");
         }
         for (const auto& [reg, type] : table::registers_of(t)) {
@@ -308,9 +346,11 @@
                 std::fprintf(f, "/* Fonction partagée utilisée : %s */\n\n", reg.shared_function);
                 continue;
             }
-            if (readable(reg)) write_skeleton(f, Direction::kRead, reg, type, kept);
-            if (writable(reg)) write_skeleton(f, Direction::kWrite, reg, type, kept);
-        }
+            if (readable(reg)) write_skeleton(f, Direction::kRead, reg, type, kept, written);
+            if (writable(reg)) write_skeleton(f, Direction::kWrite, reg, type, kept, written);
+        }
+        // Last, once written holds the tag of every block the table still has.
+        write_orphan_blocks(f, kept, written);
         close_file(f, name);
     }
 }
